The edit-block fuzz target checks a reply's blocks and the applied result mostly by size bounds. An applier that loses a block, applies blocks out of order or reports a failure that never happened can stay within them. The target also leaves untested the reply text that keeps some blocks in place. We want it to check that each patch belongs to one block, in reply order, that applying all blocks together agrees with applying them singly, and that a reply keeping its failed blocks still holds them whole. The input format and existing checks must stay.

The fuzz target runs one reply through parse_patch_blocks, checks the parse, runs apply_parsed_patches and checks the answer. The checks on that answer are mostly upper bounds. The number of errors may not exceed the number of blocks, the number of changed files may not exceed the blocks that did not fail, and the length of a changed text may not exceed the old length plus all replacements. These bounds catch invented text, but they do not say that the answer is the right one.

Take a main.tex that holds "x\n" and a reply with two blocks for it: the first replaces x by y, the second replaces y by z. The right answer is "z\n" with no errors. Suppose the applier searched the text on disk for the second block instead of the text the first block produced. It would return "y\n" and one error. Under the present checks that passes: one error is at most two blocks, one changed file is at most two minus one, and two bytes are at most two plus two.

The header gives me what I need for a sharper check. It promises that blocks are applied in order, each on the text the blocks before it produced, and it offers check_block_target and apply_block for a single block. I can therefore replay the patches one at a time through those two calls and compare the result with what apply_parsed_patches returns. For the example, the replay ends at "z\n" with no failed block, so the faulty answer breaks the comparison of the error count at once.

The alternative is to write my own search and replace in the harness. I reject it because it would state a second definition of a match, and any detail of matching that apply_block handles would have to be copied here. Using apply_block leaves matching to the program and tests what the batch call adds: order, carrying a text from one block to the next, and counting failures. The price is that a fault inside apply_block itself can appear on both sides. For that reason the replay also checks two promises of apply_block directly: an empty search never succeeds, and a failed call leaves the text as it was.

The replay keys its texts by the rel that check_block_target returns, not by the path as the reply writes it. Two spellings of one file must share one text, otherwise the second block would start again from the disk. A target that is refused, or a file that read_text_file does not accept, for instance because it is not UTF-8, marks the block as failed and the replay goes on. The header promises one error per failed block, so the number of failed marks has to equal the size of applied.errors.

Comparing the texts needs some care in one direction. Every entry of applied.changes must be in the replay with the same final text. The reverse is not strict, because the replay also holds files that a block reached without changing them. A block that replaces x by x is a similar case: the header does not settle whether such a file counts as changed. So when a replayed file is absent from changes, I only require that its text equals the one on disk. That still catches a change that the applier drops, and it does not decide the open case.

I compare neither the error texts nor the number of refused blocks with the replay. A block can have both an empty search and a refused target, and the header does not say which of the two faults is reported first. A check on that would rest on a guess. The existing bound on applied.refused stays as it is.

On the parser side, the present code puts gaps and raw blocks together again and compares the result with the reply. It does not look at the patch index of a block, though. A block that points at the wrong patch would pass, and anyone who uses that index to decide which block to keep would keep the wrong one. I walk the blocks with a counter: each index that is set must be the next patch, the three parts of that patch must occur in the raw text of the block, and the counter must end at the number of patches. A block without a patch is skipped. Each raw text must also start with "<<<FILE:" and end with "<<<END>>>", as the header describes it.

With the failed marks at hand, reply_keeping_blocks can be tested on a selection that comes from the input itself, so the input needs no extra field and existing inputs keep their meaning. With no block kept, the result must be parsed.text. With all kept, it must be the trimmed reply, but only when every block has a patch, because the header says that blocks without one are taken out in any case.

For the failed selection, I require that the result is trimmed, is no longer than the reply, and holds the raw text of each failed block in order. If main.tex holds "x\n" and a single block between "Hi" and "Bye" searches for q, the replay marks it as failed, and its raw text must be found in the result. Today the entry point never asks for that text. I do not predict the exact white space around removed blocks for a mixed selection.

The replay runs before the existing comparison of the files on disk. Those checks therefore also cover the single-block calls: if one of them wrote to main.tex, sub/sec.tex or the outside file, the run would stop there.

The cost is one more read per file reached, a second one for each such file that is absent from changes, and a copy of the text for each block that reaches one, which seems acceptable for inputs of fuzzing size. The comment at the top states what the target promises to check, so it has to name the two new properties. The map and vector headers are included directly, since the harness now uses both types itself.

@@ -2,8 +2,9 @@
 // Input: the reply, a NUL, then the bytes of main.tex (without a NUL: the reply alone).
 // The parser's promises: each block's parts are pieces of the reply, trimmed as stated, a
 // block never runs past its "<<<END>>>"; the text left is trimmed. The applier's: it writes
-// nothing, changes only project text files, starts each file from what is on disk, and an
-// answer holds only the source and the blocks' replacements.
+// nothing, changes only project text files, starts each file from what is on disk, an
+// answer holds only the source and the blocks' replacements, and it is what the blocks give
+// one at a time. The reply with its failed blocks kept holds each of them whole, in order.
 #include "ai/edit_blocks.hpp"
 #include "core/documents.hpp"
 #include "core/paths.hpp"
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,14 +62,55 @@
     if (i < parsed.blocks.size()) whole += parsed.blocks[i].raw;
   }
   CHECK(whole == reply);
+  // Each patch belongs to one block, in reply order, and its parts come from that block.
+  size_t next = 0;
+  for (const ai::ReplyBlock& block : parsed.blocks) {
+    CHECK(state::starts_with(block.raw, "<<<FILE:") && state::ends_with(block.raw, "<<<END>>>"));
+    if (!block.patch) continue;
+    CHECK(*block.patch == next && next < parsed.patches.size());
+    const ai::ParsedPatch& p = parsed.patches[next++];
+    for (const std::string* part : {&p.file, &p.search, &p.replace})
+      CHECK(block.raw.find(*part) != std::string::npos);
+  }
+  CHECK(next == parsed.patches.size());
   CHECK(parsed.text == state::trim_unicode(parsed.text));
   if (reply.find("<<<FILE:") == std::string_view::npos)
     CHECK(parsed.patches.empty() && parsed.text == state::trim_unicode(reply));
   (void)state::Json(parsed.text).dump();
 }
 
-void check_applied(const ai::ParsedReply& parsed, const ai::AppliedPatches& applied, std::string_view main_bytes) {
+// What the blocks give one at a time, through the calls that serve a single block.
+struct Replay {
+  std::map<std::string, std::string> texts;  // the files that blocks reached, by project path
+  std::vector<bool> failed;                  // one per patch
+};
+
+Replay replay_blocks(const std::vector<ai::ParsedPatch>& patches) {
+  Replay replay;
+  for (const ai::ParsedPatch& p : patches) {
+    replay.failed.push_back(true);
+    auto target = ai::check_block_target(g_root, p.file);
+    if (!target) continue;
+    auto at = replay.texts.find(target->rel);
+    if (at == replay.texts.end()) {
+      auto on_disk = state::read_text_file(target->abs);
+      if (!on_disk) continue;
+      at = replay.texts.emplace(target->rel, *on_disk).first;
+    }
+    const std::string before = at->second;
+    const bool done = ai::apply_block(at->second, p);
+    CHECK(done ? !p.search.empty() : at->second == before);
+    replay.failed.back() = !done;
+  }
+  return replay;
+}
+
+void check_applied(const ai::ParsedReply& parsed, const ai::AppliedPatches& applied, const Replay& replay,
+                   std::string_view main_bytes) {
   const size_t blocks = parsed.patches.size();
+  size_t failures = 0;
+  for (bool failed : replay.failed) failures += failed ? 1 : 0;
+  CHECK(applied.errors.size() == failures);
   CHECK(applied.errors.size() <= blocks && applied.refused.size() <= applied.errors.size());
   CHECK(applied.changes.size() <= blocks - applied.errors.size());
   size_t replacements = 0;
@@ -78,13 +122,39 @@
     auto on_disk = state::read_text_file(g_root / rel);
     CHECK(on_disk && *on_disk == change.before);
     CHECK(change.after.size() <= change.before.size() + replacements);
+    auto replayed = replay.texts.find(rel);
+    CHECK(replayed != replay.texts.end() && replayed->second == change.after);
     (void)state::Json(change.after).dump();
+  }
+  // A file the answer leaves out is one the blocks left as it is on disk.
+  for (const auto& [rel, text] : replay.texts) {
+    if (applied.changes.count(rel) != 0) continue;
+    auto on_disk = state::read_text_file(g_root / rel);
+    CHECK(on_disk && *on_disk == text);
   }
   for (const std::string& e : applied.errors) (void)state::Json(e).dump();
   // Applying reads only: nothing on disk changed.
   CHECK(file_bytes(g_root / "main.tex") == main_bytes);
   CHECK(file_bytes(g_root / "sub" / "sec.tex") == kSec);
   CHECK(file_bytes(g_base / "outside.tex") == kOutside);
+}
+
+// The reply with none, all and the failed ones of its blocks left in it.
+void check_kept(std::string_view reply, const ai::ParsedReply& parsed, const std::vector<bool>& failed) {
+  const size_t patches = parsed.patches.size();
+  CHECK(ai::reply_keeping_blocks(parsed, std::vector<bool>(patches, false)) == parsed.text);
+  // A block without a patch is always taken out.
+  if (patches == parsed.blocks.size())
+    CHECK(ai::reply_keeping_blocks(parsed, std::vector<bool>(patches, true)) == state::trim_unicode(reply));
+  const std::string left = ai::reply_keeping_blocks(parsed, failed);
+  CHECK(left == state::trim_unicode(left) && left.size() <= reply.size());
+  size_t at = 0;
+  for (const ai::ReplyBlock& block : parsed.blocks) {
+    if (!block.patch || !failed[*block.patch]) continue;
+    at = left.find(block.raw, at);
+    CHECK(at != std::string::npos);
+    at += block.raw.size();
+  }
 }
 
 }  // namespace
@@ -109,6 +179,8 @@
 
   ai::ParsedReply parsed = ai::parse_patch_blocks(reply);
   check_parsed(reply, parsed);
-  check_applied(parsed, ai::apply_parsed_patches(g_root, parsed.patches), main_bytes);
+  const Replay replay = replay_blocks(parsed.patches);
+  check_applied(parsed, ai::apply_parsed_patches(g_root, parsed.patches), replay, main_bytes);
+  check_kept(reply, parsed, replay.failed);
   return 0;
 }
